GetMessage keeps a CPU core busy when its filter leaves something behind. If a caller waits for one window or one message range while a posted message, a pending WM_QUIT or a due timer outside that filter is pending, the call loops without sleeping until a matching message arrives. This happens on the Qt event loop thread and on threads without Qt's loop. GetMessage should sleep until something its filter accepts may have arrived. Whatever the filter leaves behind must stay pending and reach the normal dispatch once the call returns. Which message is returned must not change.

GetMessage takes a window and a message range, and TakeMessage is asked for a message with exactly that filter. The code that decides how long to sleep ignores the filter, though. If something is pending that the filter rejects, the sleeping code believes there is work while TakeMessage finds none, so the loop goes round without a pause. The result is still correct in the end, but the thread burns a full core until a matching message turns up.

The branch for threads without Qt's loop shows this most plainly. It continues whenever core.posted is not empty or core.quitPending is set, without asking whether the caller could receive that message. Suppose GetMessage is called for window A with first and last 0, and one message for window B is queued. Under the present lines the test is true on every pass, so wait_for is never reached. With a test that applies Matches, B's message does not count, and the thread sleeps for up to 1000 ms or until posted_cv is notified.

Timers have the same fault in that branch. The loop takes the smallest t.due - now over all timers. If B's timer is 40 ms overdue and A's is due in 300 ms, wait becomes -40 and the sleep is skipped. Nobody takes B's timer in this call, so its value only becomes more negative. Skipping timers that the filter rejects gives a wait of 300, which is the moment when this caller can actually receive something.

On the event loop thread the pump's QTimer is the equivalent. ArmTimer looks for the earliest due time over all timers and arms with 0 when that time has passed. In the same example it arms with 0, the pump fires, and DispatchBatch sees Suppressed() and calls ArmTimer again, which arms with 0 once more. Each firing also makes processEvents return from WaitForMoreEvents. So the filter has to reach the arming before the wait, and the suppressed path of DispatchBatch must stop re-arming.

Dropping that re-arm is safe as long as someone else arms the pump afterwards. GetMessage does so immediately before each wait, and the outermost EndSuppress should do so when dispatch is allowed again; the comment I want in DispatchBatch relies on that, so EndSuppress has to be checked for it. A timer firing while dispatch is held still wakes the waiting loop, because the QTimer event itself has been processed. If it fires a little early, the next pass finds nothing and arms again for the remainder.

Posted messages are the other half of the problem on the Qt thread. ProcessQtEvents begins and ends the suppression around every single processEvents call. When the suppression ends with messages still queued, EndSuppress probably requests a new wake so that Qt's loop dispatches them later. That is right when control returns to Qt, but inside GetMessage the wake is already queued when the next wait starts, and WaitForMoreEvents returns at once. With a message for B left over, that repeats on every pass.

The cure is to hold the suppression for the whole GetMessage call. The pairs inside ProcessQtEvents then nest within it, and since Suppressed() is a depth check, the inner end does not lift the outer hold. The leftover messages are announced once, when GetMessage returns and the outer hold ends. No window procedure loses a dispatch through this, because the only code between the inner pairs is GetMessage's own TakeMessage and arming, and Qt handlers run with dispatch suppressed today as well.

I considered making EndSuppress skip the wake, but that would strand messages after PeekMessage, which depends on the same function to hand the rest back to Qt's loop. Sleeping for a fixed few milliseconds between passes would merely turn a spin into polling and would delay Qt events. Dispatching the unmatched messages from within GetMessage would break the purpose of the filter. Holding the suppression and filtering the deadlines leaves the queue order and TakeMessage alone.

The hold should be a small scope object, because GetMessage returns from inside its loop and also runs on threads that must not touch the suppression count. The count is a plain int used on the UI thread, so the object records at construction whether it is on the event loop thread and does nothing elsewhere. ProcessQtEvents can use the same object, which keeps each begin and end paired in one place.

For arming, ArmTimer is called from the timer and window code without arguments, and its declaration has to stay. So the present body becomes a file-local function that takes the filter, and ArmTimer calls it with a null window and the range 0 to 0. Matches accepts everything for those values, so those callers get the same earliest deadline as now. When no timer passes the filter, the pump is disarmed for the wait, and any post still arrives through RequestWake.

Wake-ups must not get lost. A post for A between TakeMessage and the wait leaves a wake event queued on the Qt thread, so processEvents returns and the next pass finds the message. On other threads the filtered test runs under core.mutex, immediately before wait_for releases it, so a message posted earlier is seen. An unrelated post costs one extra pass and then the thread sleeps again. WM_QUIT counts only without a window filter and within the range, as the header's contract for a null window suggests; otherwise it remains pending.

A test should pin down both branches. With a message for B queued and a timer on A, GetMessage filtered to A should return A's WM_TIMER while using far less CPU time than wall time, and B's message should still be available afterwards. The same case with an overdue timer on B, and one with a pending quit and a window filter, cover the other causes. On the Qt thread the test should also check that B's message is dispatched once the event loop runs again.

@@ -68,6 +68,21 @@
     return m.message >= first && m.message <= last;
 }
 
+bool TimerMatches(const TimerRecord& t, HWND window, UINT first, UINT last) {
+    const MSG m{t.window, WM_TIMER, t.id, 0, 0, {0, 0}};
+    return Matches(m, window, first, last);
+}
+
+// Whether a posted message or the quit is waiting that the filter lets through; timers are left out.
+// The caller holds the core's mutex.
+bool MessageWaitingLocked(const MessageCore& core, HWND window, UINT first, UINT last) {
+    for (const MSG& m : core.posted) {
+        if (Matches(m, window, first, last)) return true;
+    }
+    const MSG quit{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+    return core.quitPending && !window && Matches(quit, nullptr, first, last);
+}
+
 } // namespace
 
 MessageCore& MessageCore::Get() {
@@ -125,7 +140,10 @@
     posted_cv.notify_all();
 }
 
-void MessageCore::ArmTimer() {
+namespace {
+
+// Arms the pump for the earliest timer that the filter lets through; disarms it when there is none.
+void ArmPump(MessageCore& core, HWND window, UINT first, UINT last) {
     if (!OnEventLoopThread()) return;
     EventPump* pump = Pump();
     if (!pump) return;
@@ -133,8 +151,9 @@
     DWORD earliest = 0;
     const DWORD now = GetTickCount();
     {
-        std::lock_guard lock(mutex);
-        for (const TimerRecord& t : timers) {
+        std::lock_guard lock(core.mutex);
+        for (const TimerRecord& t : core.timers) {
+            if (!TimerMatches(t, window, first, last)) continue;
             if (!any || static_cast<std::int32_t>(t.due - earliest) < 0) earliest = t.due;
             any = true;
         }
@@ -147,11 +166,14 @@
     pump->Arm(delay > 0 ? delay : 0);
 }
 
+} // namespace
+
+void MessageCore::ArmTimer() { ArmPump(*this, nullptr, 0, 0); }
+
 void MessageCore::DispatchBatch() {
-    if (Suppressed()) {
-        ArmTimer();
-        return;
-    }
+    // Not armed again here: a timer that is due but may not be dispatched now would fire without end.
+    // GetMessage arms the pump before it waits, and the outermost EndSuppress arms it for every timer.
+    if (Suppressed()) return;
     std::size_t budget;
     {
         std::lock_guard lock(mutex);
@@ -191,14 +213,28 @@
 
 namespace {
 
+// Holds off the automatic dispatch for a scope. Does nothing on threads other than the event loop's.
+class DispatchHold {
+public:
+    DispatchHold() : held_(OnEventLoopThread()) {
+        if (held_) MessageCore::Get().BeginSuppress();
+    }
+    ~DispatchHold() {
+        if (held_) MessageCore::Get().EndSuppress();
+    }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+private:
+    const bool held_;
+};
+
 // Lets Qt run what is pending (socket notifiers of the audio back ends, widget updates) without our own
 // automatic dispatch taking the messages that the caller is about to look at.
 void ProcessQtEvents(bool wait) {
     if (!OnEventLoopThread()) return;
-    MessageCore& core = MessageCore::Get();
-    core.BeginSuppress();
+    const DispatchHold hold;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    core.EndSuppress();
 }
 
 } // namespace
@@ -259,6 +295,9 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     if (!msg) return -1;
     MessageCore& core = MessageCore::Get();
+    // Held for the whole call: ending the hold between two passes would request a wake for messages that
+    // the filter leaves in the queue, and the wait below would return at once.
+    const detail::DispatchHold hold;
     for (;;) {
         detail::ProcessQtEvents(false);
         if (core.TakeMessage(msg, window, first, last, true)) {
@@ -266,16 +305,17 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (detail::OnEventLoopThread()) {
-            core.ArmTimer();
+            detail::ArmPump(core, window, first, last);
             detail::ProcessQtEvents(true);
             continue;
         }
-        // Without Qt's loop on this thread: sleep until a post or the next timer.
+        // Without Qt's loop on this thread: sleep until a post or the next timer that the filter lets through.
         std::unique_lock lock(core.mutex);
-        if (!core.posted.empty() || core.quitPending) continue;
+        if (detail::MessageWaitingLocked(core, window, first, last)) continue;
         std::int32_t wait = 1000;
         const DWORD now = GetTickCount();
         for (const detail::TimerRecord& t : core.timers) {
+            if (!detail::TimerMatches(t, window, first, last)) continue;
             const std::int32_t d = static_cast<std::int32_t>(t.due - now);
             if (d < wait) wait = d;
         }
